The throwing test converter can only throw on entry, before the selector has done any work. Tests therefore cannot check how the host copes when an exception ends an open that has already handed over its project data, or a save that has already written its file. Let KEELSON_TEST_THROW_WHEN=midway request exactly that for opens and saves, with other selectors not throwing in that mode. The plug-in must still release the suite and close the file as the exception unwinds. Any other value, or none, keeps today's behaviour. The header comment also wrongly says that a save leaves an empty file; correct it.

ThrowIfAsked runs as the first statement of the entry point, so an exception always leaves the plug-in before the selector has touched anything. That covers the simplest failure, where the host has received nothing and no file exists. The harder case is a conversion that fails after it has had effects: the host already holds project bytes, or a foreign file is already on disk. Neither state can be produced today, whatever the environment says.

The two existing variables choose which selector throws and what type is thrown, but not the moment. I add a third, KEELSON_TEST_THROW_WHEN, because the moment is independent of the other two: a midway throw should work with the std::runtime_error as well as with the int. Folding it into KEELSON_TEST_THROW_KIND would need a combined value for each pairing and would blur what that variable means. Only the exact value "midway" changes anything. An unset, empty or unknown value means entry, in the same way that any kind other than "int" gives the std::runtime_error.

ThrowIfAsked takes the point it is called from as a second argument and returns unless that point matches the requested one. Comparing the two as booleans means that a run throws at one point only: the entry call stays silent when midway is requested, and the midway calls stay silent otherwise. The environment is still read inside this one function, so Open and Save merely state where they are. The selector check comes first and is unchanged, so a run without KEELSON_TEST_THROW_SELECTOR never throws at either point.

For an open, the useful moment is after WriteProjectData has returned 0 and before the suite is released. The host then has the full 7 bytes of "thrown\n" while the plug-in still holds a resource. If the write fails, the open returns kResultError as it does now and does not throw, because the state that the test asked for was never reached. To get there I split the final conditional return into an early error return, the throw point and a success return. The results for a zero and a nonzero status stay the same.

For a save, the moment is after "saved\n" has gone to the stream and before the stream is closed. If fopen fails, the save returns kResultError before it reaches that point, so here too no exception replaces an ordinary error.

Throwing at those points would skip the explicit ReleaseSuite and fclose calls. The plug-in interface asks for every successful AcquireSuite to be paired with a ReleaseSuite, and a fixture that leaks one would mix a second fault into the test. An open stream could also keep the file busy on Windows if the host survives in the same process. I could call both functions by hand before throwing, but then nothing would be held at the moment of the throw. Two small structs whose destructors do the cleanup keep the resources held until unwinding starts, which is also how an ordinary C++ converter behaves. On the normal path they run at the return, so the suite is still released after the write and the file is still closed before the entry point returns.

Take selector 2 with KEELSON_TEST_THROW_WHEN set to "midway". Under the present code that variable is ignored, so the open throws "thrown from selector 2" on entry and the host gets no data. With the change, the entry call returns, the host takes the 7 bytes, and the same text is thrown afterwards. With selector 4, the present code throws before any file is created, while the new code leaves a 6-byte file containing "saved\n" once unwinding has closed the stream. Selector 0 with "midway" does not throw, since GetInfo has no midway point; the header comment says so for selectors other than open and save.

One limit remains. The destructors run only if the exception is caught somewhere up the stack. If it reaches std::terminate without unwinding, the suite is not released and the buffered text may never reach the disk, so a test should not rely on the contents of the file in that situation. How the host's call boundary treats the exception still has to be checked where such a test is written.

Tests that use this should pin down that a midway open is reported as failed even though data arrived, and that a midway save is reported as failed even though a file exists. The header comment needs the new variable in its list. Its last line also needs correcting, because it promises an empty file from a save while Save writes "saved\n".

@@ -4,9 +4,16 @@
 //   KEELSON_TEST_THROW_SELECTOR  the selector that throws (none when unset)
 //   KEELSON_TEST_THROW_KIND      "std": a std::runtime_error whose text is
 //                                "thrown from selector N"; "int": an int
+//   KEELSON_TEST_THROW_WHEN      "midway": an open throws once the host has
+//                                taken the project data, with the suite still
+//                                acquired; a save throws once its text is
+//                                written, with the file still open; other
+//                                selectors do not throw. Anything else, or
+//                                unset: on entry, before any work is done
 //
 // It opens and saves ".throwp" files; an open hands over "thrown\n", a save
-// writes nothing more than an empty file.
+// writes "saved\n". A midway throw releases the suite or closes the file as
+// it unwinds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +29,32 @@
     outField[i] = static_cast<ProjectConverterChar16>(inText[i]);
 }
 
-void ThrowIfAsked(int32_t inSelector) {
+// Releases the converter suite at the end of its scope, also when an
+// exception ends it.
+struct SuiteReleaser {
+  const ZRBasicSuite* basic;
+  ~SuiteReleaser() { basic->ReleaseSuite(PROJECT_CONVERTER_SUITE_NAME, PROJECT_CONVERTER_SUITE_VERSION); }
+};
+
+// Closes the file at the end of its scope, also when an exception ends it.
+struct FileCloser {
+  std::FILE* file;
+  ~FileCloser() { std::fclose(file); }
+};
+
+// Where in the plug-in a call to ThrowIfAsked stands.
+enum class ThrowPoint {
+  kEntry,  // before the selector has done anything
+  kMidway  // inside an open or save, its output written, its resources held
+};
+
+// Throws if the environment asks for it for this selector at this point.
+void ThrowIfAsked(int32_t inSelector, ThrowPoint inPoint) {
   const char* selector = std::getenv("KEELSON_TEST_THROW_SELECTOR");
   if (selector == nullptr || *selector == '\0' || std::atoi(selector) != inSelector) return;
+  const char* when = std::getenv("KEELSON_TEST_THROW_WHEN");
+  const bool midwayAsked = when != nullptr && std::strcmp(when, "midway") == 0;
+  if (midwayAsked != (inPoint == ThrowPoint::kMidway)) return;
   const char* kind = std::getenv("KEELSON_TEST_THROW_KIND");
   if (kind != nullptr && std::strcmp(kind, "int") == 0) throw 42;
   throw std::runtime_error("thrown from selector " + std::to_string(inSelector));
@@ -36,10 +66,12 @@
   if (basic->AcquireSuite(PROJECT_CONVERTER_SUITE_NAME, PROJECT_CONVERTER_SUITE_VERSION, &table) != 0)
     return kResultError;
   const ProjectConverterSuite* suite = static_cast<const ProjectConverterSuite*>(table);
+  const SuiteReleaser releaser{basic};
   std::memcpy(inRecord->transferBuffer, "thrown\n", 7);
   const int32_t status = suite->WriteProjectData(inRecord->converter, 7, inRecord->transferBuffer);
-  basic->ReleaseSuite(PROJECT_CONVERTER_SUITE_NAME, PROJECT_CONVERTER_SUITE_VERSION);
-  return status == 0 ? kResultSuccess : kResultError;
+  if (status != 0) return kResultError;
+  ThrowIfAsked(kSelectorOpen, ThrowPoint::kMidway);
+  return kResultSuccess;
 }
 
 int32_t Save(const ProjectConverterConvertRec* inRecord) {
@@ -48,15 +80,16 @@
     path.push_back(static_cast<char>(*unit));
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return kResultError;
+  const FileCloser closer{file};
   std::fputs("saved\n", file);
-  std::fclose(file);
+  ThrowIfAsked(kSelectorSave, ThrowPoint::kMidway);
   return kResultSuccess;
 }
 
 }  // namespace
 
 PROJECT_CONVERTER_ENTRY(selector, record) {
-  ThrowIfAsked(selector);
+  ThrowIfAsked(selector, ThrowPoint::kEntry);
   switch (selector) {
     case kSelectorGetInfo: {
       ProjectConverterInfoRec* info = static_cast<ProjectConverterInfoRec*>(record);
